The panel knob tests let several wrong mouse behaviours through. They do not check a stepped drag that turns back, the wheel at the first step or at a continuous knob's ends, a double click on the ceiling, an Alt click on the style knob, the value field after a Ctrl click, or a Ctrl drag. The circle check would also accept a rounded square, and the comment on the mix drag names the wrong three value changes. Please have the tests pin these cases and correct that comment, so a regression in knob handling fails here. Existing checks must stay.

These tests describe how the knobs respond to the mouse, but in several places the checks are weaker than the behaviour they stand for. A knob could break a rule and the suite would still pass. The fault is in the tests, so I change only what they exercise and expect. Every expectation has to hold for the program as it stands.

The stepped drag cases make one jump per gesture through `dragUp`, and then compare the final step and the host events. A single jump cannot tell whether the step is counted from where the drag began or from the previous mouse event. `TorvelPanel::Control` has `dragStartStep` and no field for a previous mouse position, so the step is probably counted from the start of the drag. That is the rule worth pinning.

A concrete input shows the difference. Starting at step 0, I drag to 400 px, come back to 72 px and then to 35 px. Counted from the start at 36 px per step, the style knob must show 4, then 2, then 0. A version that counted from the last event would clamp at 4, see 328 px of downward travel and land on 0 instead of 2. With only one movement per gesture, both versions give the same answers today.

The same gesture also pins the release. The knob ends on its first step after a real drag, so the release must not count as a click and advance it. The host should hear "bssse": one begin, three sets and one end. If the release did advance the knob, both the final value and the event string would show it.

The mix drag has a different weakness. After the way back to 1 px it accepts 50.5 with a tolerance of 0.51, so 51 passes, and 51 is the value the knob already had at 2 px. The closing "bssse" does count three sets, but it does not say which movement caused which set. The comment then credits the first 1 px movement with one of them, although the check right after that movement expects the value to be 50 still.

I do not tighten the tolerance, because the value at 1 px depends on how the parameter rounds, and these lines do not settle that. Checking the event string after each movement is the better way. It should read "b" after the first 1 px, "bs" at 2 px, "bss" back at 1 px and "bsss" after the drag down. A set that goes missing or comes too early then fails at the movement responsible. The comment has to name the 2 px step, the way back to 1 px and the way down.

For the wheel, the style knob is tried at step 4, where a notch up leaves it at 4 and the next notch down gives 3. Nothing tries the first step. An implementation that took the step modulo 5 only when going down would turn 0 into 4 and still pass. I add the mirror case: from 0 a notch down stays at 0, a notch up gives 1, and the host hears "bebse" again, an empty gesture followed by a real one.

I also push the gain knob over both of its ends with the wheel. A notch is 2 % of a 24 dB range, which is 0.48 dB. From 0.2 dB a notch down must therefore stop at 0, and from 23.9 dB a notch up must stop at 24. I check only the values here, with a small tolerance, because the event strings for the stepped knob already cover how a notch is wrapped in a gesture.

The default tests have two holes. The double click is tried on gain, whose default of 0 dB is also the bottom of its range, so a double click that simply went to the bottom would pass. The ceiling defaults to -1 dB and accepts -2.5 dB, so its default is not its bottom. Double-clicking it from -2.5 dB must give -1 dB and the events "bebebse", the same pattern that gain shows.

The other hole is an Alt click on the stepped knob. The double click on style goes from 1 to 3, which shows that it steps and does not go back to a default, but Alt is tried only on the ceiling. From step 3 an Alt click should give 4 in one "bse". If Alt fell through to the default, the host would hear the same three events, so the value check is what separates the two.

The Ctrl test compares only host events. A Ctrl click on gain that did nothing at all would pass, although opening the value field is the purpose of that click. `getValueEditor()` returns the open field or null, so the test can ask directly. I put the style knob first, because once gain has opened its field I could no longer tell whether style opened one. After the style click there must be no field and the step must be 1. After the gain click there must be a field.

A Ctrl press can also turn into a drag. I give that case its own test with its own fixture, because the field left open by the click would probably lie over the gain knob and take the next press. A 72 px Ctrl drag must move style to step 2, while a 100 px Ctrl drag on gain must leave it at 5 dB and send nothing. I do not check the field there, because the click already covers it.

The circle test probes the centre, the top edge and two points deep in the corners of a 72 px square. A rounded square with a corner radius of 12 px gives the right answer at all four points. The points (12, 12) and (59, 59) lie about 34 and 33 px from the centre and must hit. The points (8, 8) and (63, 63) lie about 40 and 38 px away and must miss. The rounded square would accept (8, 8), so it would now fail. The left, right and bottom edges and the two remaining corners complete the outline.

The corner drag in that test expects no events, which would also be true if the synthetic drag never worked at that spot. I therefore repeat the same 62 px of travel from just under the top edge, inside the circle. That is 0.31 of the 200 px full travel, or 7.44 dB, and with the usual 0.051 tolerance the value rounded to 0.1 dB still passes. The host must hear exactly "bse", which shows that the silence in the corner comes from the shape of the hit area.

@@ -68,6 +68,23 @@
         EXPECT_EQ (host.of ("style"), c.step != c.startStep ? "bse" : "be") << c.startStep << " by " << c.dy;
         EXPECT_EQ (host.all(), host.of ("style"));
     }
+
+    // The step counts from where the drag began, also after an overshoot, and the release of a drag
+    // that came back to its first step is no click.
+    PanelFixture f;
+    HostEvents host (*f.processor);
+    const auto start = f.centreOf (f.control ("style"));
+    f.pause();
+    f.press (start);
+    f.dragTo (start.translated (0.0f, -400.0f));
+    EXPECT_EQ (f.plain ("style"), 4.0f);
+    f.dragTo (start.translated (0.0f, -72.0f));
+    EXPECT_EQ (f.plain ("style"), 2.0f);
+    f.dragTo (start.translated (0.0f, -35.0f));
+    EXPECT_EQ (f.plain ("style"), 0.0f);
+    f.release (start.translated (0.0f, -35.0f));
+    EXPECT_EQ (f.plain ("style"), 0.0f);
+    EXPECT_EQ (host.of ("style"), "bssse");
 }
 
 // A click without movement advances a stepped knob by one, wrapping from the top step to the first.
@@ -115,14 +132,18 @@
     f.press (start);
     f.dragTo (start.translated (0.0f, -1.0f));
     EXPECT_EQ (f.plain ("mix"), 50.0f);
+    EXPECT_EQ (host.of ("mix"), "b");
     f.dragTo (start.translated (0.0f, -2.0f));
     EXPECT_EQ (f.plain ("mix"), 51.0f);
+    EXPECT_EQ (host.of ("mix"), "bs");
     f.dragTo (start.translated (0.0f, -1.0f));
     EXPECT_NEAR (f.plain ("mix"), 50.5f, 0.51f);
+    EXPECT_EQ (host.of ("mix"), "bss");
     f.dragTo (start.translated (0.0f, 20.0f));
     EXPECT_EQ (f.plain ("mix"), 40.0f);
+    EXPECT_EQ (host.of ("mix"), "bsss");
     f.release (start.translated (0.0f, 20.0f));
-    // One gesture around the three sets: the 1 px step, the 2 px step and the way back down.
+    // One gesture around the three sets: the 2 px step, the way back to 1 px and the way down.
     EXPECT_EQ (host.of ("mix"), "bssse");
 }
 
@@ -149,6 +170,23 @@
     EXPECT_EQ (f.plain ("style"), 3.0f);
     EXPECT_EQ (host.of ("style"), "bebse");
 
+    // Nor does it wrap from the first step to the top one.
+    f.setPlain ("style", 0.0f);
+    host.clear();
+    f.wheel (style, -0.1f);
+    EXPECT_EQ (f.plain ("style"), 0.0f);
+    f.wheel (style, 0.1f);
+    EXPECT_EQ (f.plain ("style"), 1.0f);
+    EXPECT_EQ (host.of ("style"), "bebse");
+
+    // A notch that would pass an end of the continuous range stops there.
+    f.setPlain ("gain", 0.2f);
+    f.wheel (gain, -0.1f);
+    EXPECT_NEAR (f.plain ("gain"), 0.0f, 1.0e-4f);
+    f.setPlain ("gain", 23.9f);
+    f.wheel (gain, 0.1f);
+    EXPECT_NEAR (f.plain ("gain"), 24.0f, 1.0e-4f);
+
     host.clear();
     f.wheel (gain, 0.0f);
     EXPECT_EQ (host.all(), "");
@@ -175,6 +213,16 @@
     EXPECT_NEAR (f.plain ("ceiling"), -1.0f, 1.0e-4f);
     EXPECT_EQ (host.of ("ceiling"), "bse");
 
+    // The gain's default is also the bottom of its range; the ceiling's is not.
+    const auto ceiling = f.centreOf (f.control ("ceiling"));
+    f.setPlain ("ceiling", -2.5f);
+    host.clear();
+    f.pause();
+    f.click (ceiling);
+    f.click (ceiling);
+    EXPECT_NEAR (f.plain ("ceiling"), -1.0f, 1.0e-4f);
+    EXPECT_EQ (host.of ("ceiling"), "bebebse");
+
     f.setPlain ("style", 1.0f);
     host.clear();
     const auto style = f.centreOf (f.control ("style"));
@@ -183,6 +231,13 @@
     f.click (style);
     EXPECT_EQ (f.plain ("style"), 3.0f);
     EXPECT_EQ (host.of ("style"), "bsebse");
+
+    // With Alt the stepped knob takes one more step as well.
+    host.clear();
+    f.pause();
+    f.click (style, alt);
+    EXPECT_EQ (f.plain ("style"), 4.0f);
+    EXPECT_EQ (host.of ("style"), "bse");
 
     // A right double click asks for the menu twice and changes nothing.
     int menus = 0;
@@ -207,11 +262,29 @@
     PanelFixture f;
     HostEvents host (*f.processor);
     f.pause();
+    // The stepped knob goes first, while no field is open yet.
+    f.click (f.centreOf (f.control ("style")), ctrl);
+    EXPECT_EQ (host.of ("style"), "bse");
+    EXPECT_EQ (f.plain ("style"), 1.0f);
+    EXPECT_EQ (f.panel->getValueEditor(), nullptr);
+    f.pause();
     f.click (f.centreOf (f.control ("gain")), ctrl);
     EXPECT_EQ (host.of ("gain"), "");
-    f.pause();
-    f.click (f.centreOf (f.control ("style")), ctrl);
+    EXPECT_NE (f.panel->getValueEditor(), nullptr);
+}
+
+// A drag with Ctrl held moves a stepped knob as usual and leaves a continuous knob where it is.
+TEST (PanelKnobs, CtrlDragMovesOnlySteppedKnobs)
+{
+    PanelFixture f;
+    f.setPlain ("gain", 5.0f);
+    HostEvents host (*f.processor);
+    dragUp (f, "style", 72.0f, ctrl);
+    EXPECT_EQ (f.plain ("style"), 2.0f);
     EXPECT_EQ (host.of ("style"), "bse");
+    dragUp (f, "gain", 100.0f, ctrl);
+    EXPECT_EQ (f.plain ("gain"), 5.0f);
+    EXPECT_EQ (host.of ("gain"), "");
 }
 
 // The target knob spreads its eight breakpoints evenly; values outside them sit at the ends.
@@ -263,6 +336,16 @@
     EXPECT_TRUE (gain.hitTest (36, 2));
     EXPECT_FALSE (gain.hitTest (3, 3));
     EXPECT_FALSE (gain.hitTest (70, 70));
+    EXPECT_FALSE (gain.hitTest (68, 3));
+    EXPECT_FALSE (gain.hitTest (3, 68));
+    // The other edges, and both sides of the circle's line on a diagonal.
+    EXPECT_TRUE (gain.hitTest (2, 36));
+    EXPECT_TRUE (gain.hitTest (69, 36));
+    EXPECT_TRUE (gain.hitTest (36, 69));
+    EXPECT_TRUE (gain.hitTest (12, 12));
+    EXPECT_FALSE (gain.hitTest (8, 8));
+    EXPECT_TRUE (gain.hitTest (59, 59));
+    EXPECT_FALSE (gain.hitTest (63, 63));
 
     HostEvents host (*f.processor);
     f.pause();
@@ -270,6 +353,15 @@
     f.dragTo (gain.getBounds().getTopLeft().toFloat() + juce::Point<float> (2.0f, -60.0f));
     f.release (gain.getBounds().getTopLeft().toFloat() + juce::Point<float> (2.0f, -60.0f));
     EXPECT_EQ (host.all(), "");
+
+    // The same 62 px of travel from inside the circle, under its top edge, move the knob.
+    const auto top = gain.getBounds().getTopLeft().toFloat() + juce::Point<float> (36.0f, 2.0f);
+    f.pause();
+    f.press (top);
+    f.dragTo (top.translated (0.0f, -62.0f));
+    f.release (top.translated (0.0f, -62.0f));
+    EXPECT_NEAR (f.plain ("gain"), 7.44f, 0.051f);
+    EXPECT_EQ (host.all(), "bse");
 }
 
 // A knob that goes away while held ends its gesture, so the host is never left inside one.
